The fuzz harness ignores the results of creating its mutexes and of releasing the work buffer. A release that fails on one input stops the run only at the next, blamed on the wrong document. Either failure should stop the run where it happens.

The harness discards two results that it depends on. `_metaMutexCreate` is called in a loop without looking at its answer, and `xmlReleaseWorkBuf` is cast to void just before the function returns 0. The release answers -1 when the caller is not the owner, in which case the claim stays, or when a lock fails. The next call begins with `xmlEntryWorkBuf`, which also answers -1 when the buffer is still claimed, and the harness aborts there. So the symptom shows up one input after its cause.

Take two inputs, A and B, where the release after A answers -1 and the claim stays. At present the call for A returns 0, the call for B aborts at `xmlEntryWorkBuf`, and libFuzzer saves B. Running B alone probably does not reproduce anything, because A never ran. If A is the last input, the failure is not seen at all. With the release checked, the call for A aborts and A is the input that gets saved.

Mutex creation has the same weakness at set-up. If the answer for number 1 is -1, the loop carries on and the parser later locks a mutex that was never properly initialised, so whatever follows cannot be trusted. Checking inside the loop stops the process before any parse. That abort still occurs during the first input, but its stack points at the set-up and not at the parser. I use `std::abort()` in both places because the harness already stops that way when the claim fails, and libFuzzer treats it as a crash. Calling `xmlMemCleanUp` or retrying the release would only hide the fault I want reported.

When both functions answer 0, every input takes the same path as before. The check on the claim stays, since a lock can still fail there, but its failure no longer stems from a release that was ignored one call earlier. A test should pin down that two consecutive calls, one with a malformed document and one with a well-formed one, both return 0.

@@ -56,12 +56,17 @@
     metaSetMutexUnlock(unlockMutex);
     metaSetTidGet(threadId);
     for (int n = 0; n < META_MUTEX_COUNT; ++n) {
-      _metaMutexCreate(n, 0, 0, __FILE__, __LINE__);
+      // Without this mutex no later result could be trusted, so the run stops before any parse.
+      if (_metaMutexCreate(n, 0, 0, __FILE__, __LINE__) != 0) {
+        std::abort();
+      }
     }
     xmlInitMp(arena, sizeof arena);
     return true;
   }();
   (void)ready;
+  // The call before this one has checked its release, so a failure here is not left over from the
+  // previous input.
   if (xmlEntryWorkBuf() != 0) {
     std::abort();
   }
@@ -81,6 +86,10 @@
       std::abort();
     }
   }
-  (void)xmlReleaseWorkBuf();
+  // A claim that stays would stop the run only at the next input, and libFuzzer would save that
+  // input in place of this one.
+  if (xmlReleaseWorkBuf() != 0) {
+    std::abort();
+  }
   return 0;
 }
